The CSV import of players refuses a whole file when its header has "Sukunimi" and "Etunimi" columns but no "nimi" or "pelaaja" column, so the director has to merge the columns by hand first. Such a file should be imported, with each name stored as surname, blank, first name. If one part is empty, the other alone is the name. A "nimi" or "pelaaja" column still takes precedence. If the header has only one of the two parts, the error should name the missing one. A first row with either title now counts as a header.

The import finds its columns through titleOf, which compares the whole lower-cased field with a fixed set of titles. For the name it knows only "nimi" and "pelaaja". "Sukunimi" ends in "nimi", but the comparison is for equality, so the field gives Title::None, and headerColumns skips it with continue. A file that keeps surname and first name apart therefore has no name column as far as this code is concerned.

The result is a refusal of the whole file. Take the header "Sukunimi;Etunimi;Seura;Pelo" and the row "Aho;E;Kerho;1500". Today headerColumns sets club to 2 and rating to 3, while name stays at -1. readPlayerImport then sets the error that asks for a "nimi" or "pelaaja" column and returns without judging a single row. The information is all in the file, but the reader has no way to put it together.

I give Columns two more positions, surname and firstName, and let titleOf recognise "sukunimi" and "etunimi". Both default to -1, unlike name, club and rating, because the layout without a header is name, club, rating and has no place for split names. The initializer `Columns c{-1, -1, -1}` can stay as it is, since the members it leaves out take their own default of -1. The existing slot logic also serves the new titles, so the first of two "Etunimi" columns wins, as it does for the other titles.

The cheaper idea would be to treat "sukunimi" as another spelling of "nimi". That would accept the file but store surnames alone, and two players who share a surname would then collide in the duplicate check. It would also drop the first names without a word. Joining the two parts is the only reading that keeps what the file says.

The join belongs in RowJudge, in the step that now takes the name field, and not in a pass over the records beforehand. Each part has to go through takeField, because that is where a character that windows-1252 cannot hold is found and recorded in badChar. If the first name fails there, row.name already holds the surname, so the refused row still shows what could be read. After the join, the control character test and judgeByPanelRules see one complete name, so the length limit of 50 and the duplicate check apply to the text that would be stored.

I put the surname first with a blank between the parts. The list is sorted by name, and the name example in this file, "Aho, E", has that order too. For the example row the name becomes "Aho E", which is five characters and so just long enough for the panel's rule, while "Aho" alone would be too short. A register that writes its names in another way, for instance with a full stop after the surname, will not match the joined text, and such a player would come in as a new one. The import window presumably shows that before anything is applied, and guessing among several spellings would be worse.

A row may have one part empty. The blank is added only when both parts hold text, so "Virtanen" with an empty first name stays "Virtanen" and gets no trailing blank, which would make it differ from the same name in the register. If both parts are empty the name is empty, and the panel check refuses it as it refuses any name that is too short.

Files that work today must give the same names. A header such as "Nimi;Etunimi;Pelo" is accepted now with name at 0, and it must not change meaning, so takeName uses the parts only when columns_.name is below 0. Two outcomes do change beyond the main case. A header with only one of the two parts is still refused, but the error now names the part that is missing, since that is the column the director has to add. A first row such as "Sukunimi;Etunimi;X", which is now judged as a player, becomes a header and is refused for its missing rating column.

The refusal text for a header with neither part stays exactly as it is, because it is shown to the user and tests may well compare it. The export is not touched: it writes a single "Pelaaja" column, which is still read as a whole name. The comment on readPlayerImport in its header lists only the five present titles, so it should be extended separately to mention the two new ones.

Tests should pin down the example file, giving one Add row named "Aho E" with club "Kerho" and rating "1500", and the same file with the two name columns swapped, which must give the same name. Further cases are an empty first name, a "Nimi" column beside both parts, a header with only "Sukunimi" and one with only "Etunimi". A first name with a character outside windows-1252 should leave the surname in the refused row and set badChar.

@@ -23,9 +23,24 @@
 
 struct Columns {
     int name = 0, club = 1, rating = 2; // -1: the file has no such column
+    // A name in two parts, which only a header can give. They count when no column holds the
+    // whole name.
+    int surname = -1, firstName = -1;
+
+    bool hasName() const { return name >= 0 || (surname >= 0 && firstName >= 0); }
 };
 
-enum class Title { None, Name, Club, Rating };
+// Why a header without a usable name is refused. When it has one part of the name, the other
+// part is the column to ask for.
+std::string missingNameError(const Columns& columns) {
+    if (columns.surname >= 0)
+        return "Otsikkorivilt\xE4 puuttuu sarake \"etunimi\".";
+    if (columns.firstName >= 0)
+        return "Otsikkorivilt\xE4 puuttuu sarake \"sukunimi\".";
+    return "Otsikkorivilt\xE4 puuttuu sarake \"nimi\" tai \"pelaaja\".";
+}
+
+enum class Title { None, Name, Surname, FirstName, Club, Rating };
 
 // The whole lower-cased field must equal a title: "PELO" gives Rating, "Pelo uusi" gives None.
 Title titleOf(const std::string& field, CsvEncoding encoding) {
@@ -33,6 +48,10 @@
     const std::string t = lowerCase(text.text);
     if (t == "nimi" || t == "pelaaja")
         return Title::Name;
+    if (t == "sukunimi")
+        return Title::Surname;
+    if (t == "etunimi")
+        return Title::FirstName;
     if (t == "seura")
         return Title::Club;
     if (t == "pelo" || t == "rating")
@@ -52,6 +71,12 @@
         case Title::Name:
             slot = &c.name;
             break;
+        case Title::Surname:
+            slot = &c.surname;
+            break;
+        case Title::FirstName:
+            slot = &c.firstName;
+            break;
         case Title::Club:
             slot = &c.club;
             break;
@@ -142,7 +167,7 @@
             return row;
         }
         std::string rating;
-        if (!takeField(fieldAt(record, columns_.name), encoding_, row.name, row) ||
+        if (!takeName(record, row) ||
             !takeField(fieldAt(record, columns_.club), encoding_, row.club, row) ||
             !takeField(fieldAt(record, columns_.rating), encoding_, rating, row))
             return row;
@@ -158,6 +183,22 @@
     }
 
   private:
+    // Fills row.name from the whole-name column, or else from the two parts, surname first. False
+    // when a field cannot be held; a surname taken before a bad first name stays in the row.
+    bool takeName(const CsvRecord& record, ImportRow& row) {
+        if (columns_.name >= 0)
+            return takeField(fieldAt(record, columns_.name), encoding_, row.name, row);
+        std::string firstName;
+        if (!takeField(fieldAt(record, columns_.surname), encoding_, row.name, row) ||
+            !takeField(fieldAt(record, columns_.firstName), encoding_, firstName, row))
+            return false;
+        // No blank beside an empty part: it would make the name differ from the register's.
+        if (!row.name.empty() && !firstName.empty())
+            row.name += ' ';
+        row.name += firstName;
+        return true;
+    }
+
     // The panel's verdict is used in two steps. A bad name or rating refuses at once, while the
     // verdicts about the lists wait until the lengths and the earlier rows have been checked.
     // Being in the active list is no refusal here but leads to Update or Unchanged.
@@ -233,10 +274,10 @@
             import.header = true;
             columns = *header;
             records.erase(records.begin());
-            // Only name and rating are required. Without a club column fieldAt gives every row an
-            // empty club.
-            if (columns.name < 0) {
-                import.error = "Otsikkorivilt\xE4 puuttuu sarake \"nimi\" tai \"pelaaja\".";
+            // Only name (whole or in its two parts) and rating are required. Without a club column
+            // fieldAt gives every row an empty club.
+            if (!columns.hasName()) {
+                import.error = missingNameError(columns);
                 return import;
             }
             if (columns.rating < 0) {
